The date sort benchmark times its first click on rows in list order, but every later click on rows the previous click already sorted by date, so its figure mixes two kinds of work. Time each click from the same name order. A missing name column should also skip the benchmark with an error.

BM_OrdinaPerData fills the list once and then calls OrdinaColonna on the date column in every iteration. The comment there argues that each click turns the order round, so each iteration really sorts. That holds, but only the first iteration sorts rows whose dates are scattered. From the second one on, the input is the previous date order, to be reversed. A merge-style sort probably does noticeably less work on such input, so the mean depends on how many iterations the library chooses, and it says little about the click a user makes on a list ordered by name.

Take three rows: BIANCHI with key 19600720, ROSSI with 19300101 and VERDI with 19450312. At present the first click receives the keys as 19600720, 19300101, 19450312 and leaves them descending. The second click then receives 19600720, 19450312, 19300101, the exact reverse of what it must produce, and the third receives them ascending. With an untimed click on the name column before each timed one, the rows stand as VERDI, ROSSI, BIANCHI, so every date click receives 19450312, 19300101, 19600720.

I prefer the name click to refilling the list in each iteration, because a refill reads the whole query again and builds new rows only to restore an order. The click also keeps the direction constant: OrdinaColonna sorts descending on the first click of a column and removes the mark of the column sorted before, so both clicks should always count as first clicks. The name click belongs inside the loop even for the first iteration, since the query's order may differ from the descending one that the click gives. PauseTiming and ResumeTiming keep it out of the figure, and their own cost is negligible next to a sort reported in milliseconds.

The loop over the headers now has to find "Nome Anagrafica" as well as "Data Nascita", and the skip message has to cover both, because a column index of -1 must not reach OrdinaColonna. Runs take longer in wall time because of the untimed sorts, and the new figures are not comparable with earlier ones. The thing to check is that the date column carries the same mark, "ZA", after one iteration and after several.

@@ -85,17 +85,27 @@
     QTreeWidget lista;
     riempi(lista);
     int colonna = -1;
+    int colonnaNome = -1;
     for (int c = 0; c < lista.columnCount(); ++c) {
-        if (lista.headerItem()->text(c) == QLatin1String("Data Nascita"))
+        const QString titolo = lista.headerItem()->text(c);
+        if (titolo == QLatin1String("Data Nascita"))
             colonna = c;
+        else if (titolo == QLatin1String("Nome Anagrafica"))
+            colonnaNome = c;
     }
-    if (colonna < 0) {
-        state.SkipWithError("no date column");
+    if (colonna < 0 || colonnaNome < 0) {
+        state.SkipWithError("no date or name column");
         return;
     }
-    // Each click turns the order round, so every iteration really sorts.
-    for (auto _ : state)
+    // A click on rows already sorted by date would only turn them round: an
+    // untimed click on the name column first, so that every timed click
+    // meets the rows in the same order.
+    for (auto _ : state) {
+        state.PauseTiming();
+        vel::Gestione_ListView::OrdinaColonna(colonnaNome, &lista);
+        state.ResumeTiming();
         vel::Gestione_ListView::OrdinaColonna(colonna, &lista);
+    }
     state.counters["righe"] = lista.topLevelItemCount();
 }
 
